The tests for BlendPixels and RevealPixels always pass the full size of their arrays as the count. A fault at another length would go unnoticed, and so would a write past the end of the row, because no pixel beyond the count is ever looked at. The reveal test even says it holds at any length of row.

Please cover both functions at every row length from empty up to 37 pixels. Each length should show that the pixels inside the count are right and that the rest of the array keeps what it held. A failure should name the count and the pixel.

Both functions take a count, and the present tests hardly exercise it. The in-place check of BlendPixels passes N, the size of the arrays, and then compares N pixels. The reveal test does the same with its own N of 37. In neither place is there a pixel that lies outside the count but inside the array, so the question of where a write stops is never asked.

That matters because the tail of a row is where such functions usually go wrong. The remark beside the reveal test's N, "two groups of sixteen and some", suggests that RevealPixels probably works on sixteen pixels at a time and finishes the rest separately. One length of 37 reaches both parts, but always with the same remainder of five. A row shorter than one group, a row of exactly sixteen or thirty-two and an empty row are not tried, although the comment above the test speaks of any length.

Take a faulty RevealPixels that rounds the count up to whole groups of sixteen. With the present 37 it writes up to pixel 47, which is past the end of out, and the comparison over N pixels still passes unless the stray write happens to do visible damage. With a count of 20 in the same array of 37, the fault writes pixels 20 to 31, which are inside the array. For the case with from 0 and span 256 every moment is in the slice, so pixel 20 then holds source[20] where the test expects 0xAAAAAAAA, and the test fails with a message that names count 20 and pixel 20.

So I sweep the count from 0 to the array size, and at each step I compare the whole array. In the reveal test this needs one more loop inside the loop over the cases, and one more condition: a pixel is in only if its index is below count and its moment lies in the slice. The existing cases all stay, and at a count of 37 they check exactly what they check today. The filler value was already there as a literal in two places, so I give it the name UNTOUCHED and share it with the blend test.

For BlendPixels I prefer a separate test to a sweep inside the existing one. The existing test is about the arithmetic of the weight, while the new one is about the extent of the write, and a failure should say which of the two is broken. Both sweeps share LONGEST_ROW, so the remark about groups of sixteen moves to that constant. BlendPixels may well use a different group size, but any group of up to sixteen pixels is met there whole, in part and repeated.

The choice of weight needs some care. At 0 or 256 the result is simply one of the sources, and an implementation could reasonably treat those as a plain copy, so the sweep might never reach the blending loop. I use BLEND_WHOLE / 2 instead. The header defines each channel as the weighted sum over 256, rounded to the nearest, so I pick sources whose average is a whole number in each channel. An exact comparison is then fair and needs no tolerance.

For pixel 3, from is 0x00204063 and to is 0x00406083, which gives 0x00305073. With a count of 5, pixels 0 to 4 must hold 0x00305070 to 0x00305074, and pixels 5 to 36 must still hold 0xAAAAAAAA. Adding the index to the lowest channel makes each pixel distinct, so a tail that is blended from the wrong position shows up as well. The index is at most 36, so the lowest channel never carries into the next one, even from 0x80.

The ends of the sweep deserve a word. A count of 0 must leave the whole array alone, and a count of LONGEST_ROW leaves no pixel past the count to compare, so overruns are caught by the shorter lengths. The filler has 0xAA in its top byte, while the sources and the colour in these sweeps have 0 there, so a correctly written pixel cannot be mistaken for an untouched one.

I also extend the comment on the reveal test so that it mentions the pixels past the row's length. The cost is small: 38 lengths for each case over at most 37 pixels. Nothing outside the tests has to change, because both headers already describe the functions as working on count pixels of out.

@@ -8,6 +8,12 @@
 namespace {
 
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
+
+// What a row holds before a write; no pixel 0x00RRGGBB equals it.
+constexpr uint32_t UNTOUCHED = 0xAAAAAAAAu;
+
+// Rows are tried at every length up to this: two groups of sixteen and some.
+constexpr size_t LONGEST_ROW = 37;
 
 // The weight's share of each channel, rounded to the nearest: none at 0,
 // all at 256, the average within one half way, whatever the channels.
@@ -40,6 +46,28 @@
         EXPECT_EQ(same[i], to[i]);
 }
 
+// A row of any length is blended to its end and no further. The channels'
+// averages are whole, so that no rounding enters.
+TEST(BlendPixels, WritesTheCountAlone)
+{
+    uint32_t from[LONGEST_ROW];
+    uint32_t to[LONGEST_ROW];
+    for (size_t i = 0; i < LONGEST_ROW; ++i) {
+        from[i] = 0x00204060u + static_cast<uint32_t>(i);
+        to[i] = 0x00406080u + static_cast<uint32_t>(i);
+    }
+    for (size_t count = 0; count <= LONGEST_ROW; ++count) {
+        uint32_t out[LONGEST_ROW];
+        for (uint32_t& p : out)
+            p = UNTOUCHED;
+        BlendPixels(from, to, out, count, BLEND_WHOLE / 2);
+        for (size_t i = 0; i < LONGEST_ROW; ++i) {
+            const uint32_t want = i < count ? 0x00305070u + static_cast<uint32_t>(i) : UNTOUCHED;
+            EXPECT_EQ(out[i], want) << "count " << count << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 
 #include "imaging/reveal.h"
@@ -48,10 +76,10 @@
 
 // A slice of moments writes exactly the pixels whose moments lie in it,
 // from the source or of the colour, at any length of row and any place of
-// the slice, the last wrapping none.
+// the slice, the last wrapping none, and nothing past the row's length.
 TEST(RevealPixels, WritesTheSliceOfMomentsAlone)
 {
-    constexpr size_t N = 37;   // two groups of sixteen and some
+    constexpr size_t N = LONGEST_ROW;
     uint8_t moments[N];
     uint32_t source[N];
     for (size_t i = 0; i < N; ++i) {
@@ -62,17 +90,19 @@
         uint32_t from, span;
         bool fromSource;
     } cases[] = {{0, 1, true}, {0, 256, true}, {250, 6, true}, {100, 50, false}, {255, 1, false}, {3, 0, true}};
-    for (const auto& c : cases) {
-        uint32_t out[N];
-        for (uint32_t& p : out)
-            p = 0xAAAAAAAAu;
-        RevealPixels(moments, c.from, c.span, c.fromSource ? source : nullptr, 0x00ABCDEFu, out, N);
-        for (size_t i = 0; i < N; ++i) {
-            const bool in = moments[i] >= c.from && moments[i] < c.from + c.span;
-            const uint32_t want = !in ? 0xAAAAAAAAu : c.fromSource ? source[i] : 0x00ABCDEFu;
-            EXPECT_EQ(out[i], want) << "from " << c.from << " span " << c.span << " pixel " << i;
+    for (const auto& c : cases)
+        for (size_t count = 0; count <= N; ++count) {
+            uint32_t out[N];
+            for (uint32_t& p : out)
+                p = UNTOUCHED;
+            RevealPixels(moments, c.from, c.span, c.fromSource ? source : nullptr, 0x00ABCDEFu, out, count);
+            for (size_t i = 0; i < N; ++i) {
+                const bool in = i < count && moments[i] >= c.from && moments[i] < c.from + c.span;
+                const uint32_t want = !in ? UNTOUCHED : c.fromSource ? source[i] : 0x00ABCDEFu;
+                EXPECT_EQ(out[i], want)
+                    << "from " << c.from << " span " << c.span << " count " << count << " pixel " << i;
+            }
         }
-    }
 }
 
 }  // namespace
